After both caches are cleared, the FineAudioBuffer tests go on to pull playout audio, but they do not push any recorded audio. A leftover partial block could therefore reach the transport ahead of a new recording, with a wrong capture time, and go unnoticed. The tests should show that recording after a clear starts cleanly with the new samples and then continues without loss.

The end of the threaded cache test pulls two bytes through `PullPlayoutData` and expects one more playout request, which shows that no old playout audio was handed out. Nothing comparable follows for recording. The accessor cannot fill that gap: in the header, `ClearRecordCache` only sets `clear_record_`, and `record_cached_bytes` returns 0 while that flag is set. A zero right after the clear therefore shows that the clear was requested, not that the old bytes are gone. The header promises that the audio thread drops the cache at its next call, so only a further push can test that promise.

I want a single-threaded case for this, because the amount left over in the threaded test depends on scheduling. At 48000 Hz mono, a 10 ms block is 480 samples or 960 bytes. Pushing 450 samples of value -1 leaves 900 bytes waiting and delivers nothing. After `ClearRecordCache`, I push the first 500 samples of a ramp starting at 0. The correct result is one block holding 0 to 479, with 40 bytes still cached. If the old bytes survived, there would also be exactly one block, but it would start with 450 samples of -1 and 940 bytes would remain. Counting blocks is therefore not enough, and the sample values have to be compared.

The capture time deserves a check in the same case, since each block carries the time of its own first sample. With a clean restart, the first block carries the time given with the first new push. If 450 old samples were still counted, it would be stamped 9375 µs too early. I allow a difference of 1 µs because converting sample counts to microseconds rounds.

The clear must also apply only once. If the request stayed set, the next push would lose the 40 bytes that belong to the new recording. So I push the remaining 460 samples of the ramp, which completes a second block exactly and leaves the cache empty. The time passed with that push is that of sample 500, while the block must carry the time of sample 480, which is 10000 µs after the restart. Comparing all 960 delivered samples with their index covers both the dropped old audio and the continuity of the new audio.

In the threaded test, I add a two-byte push after the existing pull and expect `record_cached_bytes` to be 2. Today that test ends with the playout request count, so a record clear that is never carried out passes there. The new check will not catch every such failure, because the audio thread may happen to stop with an empty record cache; the single-threaded case covers the clear reliably. The expectations rest on the behaviour the header describes, so `FineAudioBuffer` itself should need no change.

@@ -99,6 +99,32 @@
   EXPECT_EQ(0u, fine.playout_cached_bytes());
   fine.PullPlayoutData(tiny.data(), tiny.size());
   EXPECT_EQ(pulled + 1, transport_.play_requests.size());
+}
+
+// Recording restarts after a clear: the partial block from before is never delivered, the first
+// new block starts with the first new sample and its capture time, and the clear acts only once.
+TEST_F(FineAudioBufferTest, RecordingAfterAClearStartsWithTheNewSamples) {
+  FineAudioBuffer fine(&buffer_, 48000, 4096);
+  constexpr int64_t kRestartUs = 1700000000000000;
+  const std::vector<int16_t> stale(450, -1);
+  fine.PushRecordedData(reinterpret_cast<const int8_t*>(stale.data()), 900, 0, 0,
+                        kRestartUs - 1000000);
+  ASSERT_EQ(900u, fine.record_cached_bytes());
+  fine.ClearRecordCache();
+  std::vector<int16_t> fresh(960);
+  for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = static_cast<int16_t>(i);
+  fine.PushRecordedData(reinterpret_cast<const int8_t*>(fresh.data()), 1000, 0, 0, kRestartUs);
+  EXPECT_EQ(1u, transport_.record_blocks.size());
+  EXPECT_EQ(40u, fine.record_cached_bytes());
+  // The 20 samples kept from the new data complete the next block.
+  fine.PushRecordedData(reinterpret_cast<const int8_t*>(fresh.data() + 500), 920, 0, 0,
+                        kRestartUs + 500 * 1000000LL / 48000);
+  EXPECT_EQ(0u, fine.record_cached_bytes());
+  ASSERT_EQ(fresh.size(), transport_.recorded.size());
+  for (size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(fresh[i], transport_.recorded[i]) << i;
+  ASSERT_EQ(2u, transport_.capture_times.size());
+  EXPECT_NEAR(kRestartUs, transport_.capture_times[0], 1);
+  EXPECT_NEAR(kRestartUs + 10000, transport_.capture_times[1], 1);
 }
 
 // Playout starts, and clears its cache, on the module's thread while the audio thread already
@@ -133,6 +159,8 @@
   std::vector<int8_t> tiny(2);
   fine.PullPlayoutData(tiny.data(), tiny.size());
   EXPECT_EQ(requests + 1, transport_.play_requests.size());  // nothing cached was handed out
+  fine.PushRecordedData(tiny.data(), tiny.size(), 0, 0, 0);
+  EXPECT_EQ(tiny.size(), fine.record_cached_bytes());  // only the new bytes are kept
 }
 
 TEST_F(FineAudioBufferTest, PlayoutAt48kMonoMatchesTheBlockArithmetic) {
